When a case in the short date-time reading test fails, the output gives only the case's label and bare day counts, and a refused text ends the test before the remaining cases run. A failure should show the text, its patterns and readable dates, and later cases should still be checked.

The loop over `cases` calls `ReadShortDateTime` and checks the result twice. `ASSERT_TRUE(v.has_value())` returns from the test at the first refused text, so one broken locale hides the result of every case after it. `EXPECT_NEAR` then compares values that count days since 1899-12-30, and both checks add only `c.what`. Whoever reads the failure has to find the input by its label and convert the numbers by hand.

Take a case with the text "3/24/21 2:05 PM" and suppose the reader ignored the PM. Today the failure shows about 44279.0868 against 44279.5868, plus the label. With the new message it also shows the text, its date and time patterns, "2021-03-24 02:05:00.000" as the value read and "2021-03-24 14:05:00.000" as the expected one, so the lost half-day is obvious. If a text is refused instead, today the loop stops there. Afterwards that case fails with its text and patterns, and the loop goes on to the next case.

I get the calendar fields from `DecodeDateTime`, which `core/DateTime.h` already declares, and format them in a small local helper with `std::snprintf`, which needs `<cstdio>`. `SCOPED_TRACE` could carry the input as well, but it would not make the day counts readable, so a plain string streamed into both checks is simpler. Turning the assertion into `EXPECT_TRUE` means that I must skip the comparison when `v` is empty, because dereferencing an empty optional is undefined. The refused case still counts as a failure.

The tolerance stays at 0.1 ms. `DecodeDateTime` rounds to the millisecond, so two values that differ by only a few tenths of a millisecond can print as the same date. In that situation the numbers that `EXPECT_NEAR` prints itself still show the difference, which is why the readable form accompanies them and does not replace the numeric comparison. The buffer holds 96 characters, enough for seven `int` fields of any value with their separators. No separate test is needed, since the helper only feeds failure messages.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace vurodor;
 
 namespace
 {
+
+// Readable writes a date-time value as its calendar fields, so that a failing case shows
+// "2021-03-24 14:05:00.250" beside the bare number of days.
+std::string Readable(double value)
+{
+    const DateTimeFields f = DecodeDateTime(value);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month,
+                  f.day, f.hour, f.minute, f.second, f.millisecond);
+    return buffer;
+}
 
 // Format fills in English month names and a PivotYear of 2025, so each case below changes only the
 // date and time patterns and the half-day texts; with this pivot the cases expect "21" to read as
@@ -111,8 +124,14 @@
     for (const Case& c : cases)
     {
         const std::optional<double> v = ReadShortDateTime(c.text, c.format);
-        ASSERT_TRUE(v.has_value()) << c.what;
-        EXPECT_NEAR(*v, c.expected, 0.1 / kMsPerDay) << c.what;
+        const std::string input = std::string(c.what) + ": \"" + c.text + "\" as " +
+                                  c.format.DatePattern + " " + c.format.TimePattern;
+        // A refused text has no value to compare, but the cases after it still run.
+        EXPECT_TRUE(v.has_value()) << input;
+        if (!v)
+            continue;
+        EXPECT_NEAR(*v, c.expected, 0.1 / kMsPerDay)
+            << input << "\nread as " << Readable(*v) << ", expected " << Readable(c.expected);
     }
 }
 
